When the Adjustments benchmark finds that the module's output does not match the step-by-step version, the run's error says only that the bytes differ. Whoever broke it cannot tell a single off-by-one pixel from a wholly wrong frame. The error should say how many pixels differ and, for the first one, give its position, source bytes, special byte and both results, so that the fault can be reproduced.

adjustmentsStepByStep runs the plain version of the filter, looks up the module's saved bytes for the same settings and compares the two vectors with !=. On a mismatch it calls SkipWithError with a fixed sentence. At that point both frames are in memory, yet the comparison reduces them to one yes or no. The module composes tables, skips the identity and splits the frame between workers, so a rounding slip in one table and a band missed by a worker are quite different faults, but today they produce the same text.

What separates those cases is the count of differing pixels and one concrete pixel to replay. For that pixel I want its coordinates, its source bytes, its special byte (because the limit setting blends by it) and the two results. A list of every differing pixel could run to millions of entries and would swamp the console table, so I keep to the first in row order plus the total. I leave the != test as the deciding check and build the description only after it fails. A matching run therefore does no extra work, and the timed iterations are already over by then, since runImageFilterPass contains the loop.

Take a frame where only the pixel at byte offset 7684 is wrong, with the module giving 10 64 0 64 and the steps giving 9 64 0 64. The present text is "the module's bytes differ from the step-by-step adjustments'" and stops there. With the change, the same words are followed by a colon and "differing pixels: 1, first at x 1, y 1", because 7684 / 4 is pixel 1921 and the frame is 1920 wide. The source bytes, the special byte and both results come after that. If every pixel were wrong, the count would be 2073600 and the first position x 0, y 0, which points to a very different cause.

The vectors also compare unequal when their lengths differ. Both outputs come from the same source frame, so that probably never happens, but walking two vectors of different lengths would read past the end of the shorter one. In that case the description gives the two byte counts and goes no further. All four bytes of a pixel are compared, as != does, so a difference in alpha alone is counted and shown too. The source lookup relies on the output having the source frame's size, which should follow from how the host pass fills it.

The message is now built at run time, so I hold it in a std::string and pass c_str(), which suits a SkipWithError that takes a plain C string. The helper needs std::equal and std::size_t, hence the two standard headers. The branch for a missing module run keeps its text. A check by hand should alter one byte of the saved module frame and confirm that the count is 1, the position is right and the opening words of the error are unchanged.

@@ -6,6 +6,8 @@
 // the same bytes: a difference ends that run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -88,6 +90,34 @@
 
 // ---- Step by step -----------------------------------------------------------------------------
 
+// A pixel's four bytes as the error text shows them.
+std::string pixelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// How two unequal outputs of the source frame differ: the number of pixels, and the first of them
+// in row order with its source, its special byte and both results.
+std::string describeDifference(const std::vector<std::uint8_t>& moduleRgba,
+                               const std::vector<std::uint8_t>& stepsRgba) {
+    if (moduleRgba.size() != stepsRgba.size()) {
+        return "module " + std::to_string(moduleRgba.size()) + " bytes, steps " +
+               std::to_string(stepsRgba.size()) + " bytes";
+    }
+    const FrameBuffers& source = sourceFrame();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stepsRgba.size(); i += 4) {
+        if (std::equal(&moduleRgba[i], &moduleRgba[i] + 4, &stepsRgba[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    return "differing pixels: " + std::to_string(differing) + ", first at x " +
+           std::to_string(first / 4 % frameWidth) + ", y " +
+           std::to_string(first / 4 / frameWidth) + ": source " + pixelText(&source.rgba[first]) +
+           ", special " + std::to_string(source.special[first / 4]) + ", module " +
+           pixelText(&moduleRgba[first]) + ", steps " + pixelText(&stepsRgba[first]);
+}
+
 void adjustmentsStepByStep(benchmark::State& state, const Settings& settings) {
     ImageFilterHandler handler{};
     handler.process = adjustments_step_by_step::process;
@@ -98,7 +128,10 @@
     if (module == moduleBytes().end()) {
         state.SkipWithError("the module's run with these settings is missing");
     } else if (module->second != output.rgba) {
-        state.SkipWithError("the module's bytes differ from the step-by-step adjustments'");
+        const std::string message =
+            "the module's bytes differ from the step-by-step adjustments': " +
+            describeDifference(module->second, output.rgba);
+        state.SkipWithError(message.c_str());
     }
 }
 
